Formatted period labels are wrong for frequencies with more than twelve periods a year, such as weekly data. Several successive weeks come out as the first of the same month, week 4 is already shown as February, and a row that reaches week 51 or 52 is not converted at all. Each such period should get the date on which it starts, with its day and the right year, through the last period of the year. A period number outside the frequency's count should leave the labels unconverted. Frequency 36 and frequencies of twelve or fewer periods keep their present dates.

LabelToDate splits a label into a year and a period q, and then derives a month from them. For 36 periods it also derives a day, and for labels that are calendar dates it reads the day directly. Any other count except 1 goes through the last branch, which rounds 12.0 / periods * (q - 1) + 1 to a month and leaves day at 1. That is right for quarters, half-years and months, because each of those periods starts on the first of a month. It cannot be right for weeks, because several of them share a month.

With 52 periods the results are visibly off. 199901, 199902 and 199903 all become 1 January 1999, because 1, 1.23 and 1.46 round to 1. 199904 gives 1.69, so it becomes 1 February, although the fourth week lies in January. For week 51 the formula gives 12.54, which rounds to month 13 and is rejected by the range check. PeriodLabelsToDates leaves the whole text unchanged when any label cannot be converted, so a full weekly year is never formatted.

The year has a separate fault. y is std::lround(number / 100), which rounds up once the period part reaches 50. 199950 therefore gives 2000, and week 50 of 1999 is shown as 1 December 2000. Correcting only the month would leave the last weeks in the wrong year. I take value / 100 for counts above twelve and keep the rounding for the others, so that no annual label changes its result. The 36-period case also gets the integer division, but its valid periods stay below 50, where both expressions agree.

For the start of a period I use two rules. When the count is a multiple of twelve, a month holds a whole number of periods, so I divide a 30-day month evenly. Code 24 then gives the 1st and the 16th, in the same spirit as the 1st, 11th and 21st that the 36-period branch already gives. For the other counts I take (q - 1) * 365 / periods as the number of days since 1 January. With 52 periods the integer division gives exactly seven days per week, with 26 it gives fourteen, and with 13 it gives twenty-eight.

I considered extending the month formula with a day taken from its fraction. That would be shorter, but weeks would drift against the calendar, since months do not hold equal numbers of days. Letting std::mktime normalise a day of the year is another option, but it brings in the local time zone for a purely calendar question. A short walk over the month lengths avoids that and needs no new header.

Leap years matter here, because the same day count falls one date earlier after February. Week 10 is 63 days after 1 January, which is 5 March in 1999 and 4 March in 2000. The test needs the full year: a label year of 100 means 2000, which is a leap year, while 100 itself is not. The start date is therefore worked out after the 1900 has been added. The existing range check on month and day still follows it.

With the new rules, 199902 becomes 8 January 1999, 199904 becomes 22 January and 199952 becomes 24 December 1999. Period numbers below 1 or above the count are refused. Week 53 under code 52 is refused today as well, because its month comes out as 13. Week 0 does change: it now passes as January, and in future it leaves the row as it is, which is more honest than inventing a date. The 36-period branch is kept apart, so its results do not move.

Tests should pin weeks 1, 2, 4, 50 and 52 of 1999, week 10 in both 1999 and 2000, and the year label 100 with a week after February. Code 24 needs its second and last periods, which are 16 January and 16 December. A row containing week 0 or week 53 should come back untouched, and quarterly, monthly and 36-period rows should give the same dates as before. Any existing expectation for a count above twelve other than 36 still has to be checked, since those dates change on purpose.

@@ -92,13 +92,41 @@
     }
 }
 
+// The first day of period q in a year of more than twelve periods; false when the year has no
+// such period. The year must be the full one, since a leap day moves the dates after February.
+bool ShortPeriodStart(long year, int periods, long q, long& month, long& day) {
+    if (q < 1 || q > periods) return false;
+    if (periods % 12 == 0) {
+        // Every month holds the same number of periods and counts as 30 days: 24 periods a year
+        // start on the 1st and the 16th.
+        const long per_month = periods / 12;
+        month = (q - 1) / per_month + 1;
+        day = (q - 1) % per_month * 30 / per_month + 1;
+        return true;
+    }
+    // Days since January 1. The division drops the fraction, so 52 periods are exactly 7 days
+    // apart: week 52 starts 51 * 365 / 52 = 357 days into the year.
+    long days = (q - 1) * 365 / periods;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    month = 1;
+    for (const int length : lengths) {
+        if (days < length) break;
+        days -= length;
+        ++month;
+    }
+    day = days + 1;
+    return true;
+}
+
 // One label as a short date; false when it is no label.
 bool LabelToDate(const std::string& label, int periods, std::string& date) {
     double number = 0;
     // The upper bound keeps the rounded value within a long, even where that type has 32 bits.
     if (!ReadNumber(Trim(label), number) || number < 0 || number > 1e9) return false;
     const long value = std::lround(number);
-    const long y = std::lround(number / 100);
+    // Periods from 50 on would round the year up: 199952 is week 52 of 1999, not of 2000.
+    const long y = periods > 12 ? value / 100 : std::lround(number / 100);
     const long q = value % 100;
     long year = y, month = 1, day = 1;
     if (periods == 36) {
@@ -112,13 +140,16 @@
         year = std::lround(number / 10000);
         month = std::lround(number / 100) % 100;
         day = value % 100;
-    } else if (periods != 1) {
+    } else if (periods > 1 && periods <= 12) {
         // Takes the first month of the period: quarter 3 gives 12 / 4 * 2 + 1 = 7, July.
         month = std::lround(12.0 / periods * static_cast<double>(q - 1) + 1);
     }
     // Small years count from 1900, so 99 becomes 1999 and 100 becomes 2000, while four-digit years
     // from 1900 on stay.
     if (year <= 1899) year += 1900;
+    // Periods shorter than a month need a day too; 36 a year already have theirs from above.
+    if (periods > 12 && periods != 36 && !ShortPeriodStart(year, periods, q, month, day))
+        return false;
     if (month < 1 || month > 12 || day < 1 || day > 31) return false;
     std::tm when{};
     when.tm_year = static_cast<int>(year - 1900);
